The NVML stand-in answers a graphics clock query with "not supported", so monitoring code that reads the graphics clock cannot be exercised against it. nvmlDeviceGetClockInfo should report a graphics clock equal to the device's configured SM clock. Memory and video clocks stay unsupported.

nvmlDeviceGetClockInfo models a single domain. It writes settings().sm_clock_mhz(index) for NVML_CLOCK_SM, returns NVML_ERROR_NOT_SUPPORTED for graphics, memory and video, and returns NVML_ERROR_INVALID_ARGUMENT for any other type. A client that asks for the graphics clock can therefore only follow its unsupported path, even though the settings already hold a usable frequency for the device.

I take the graphics clock from the SM clock setting, because the two domains normally run in step on a GPU. A separate graphics setting would need a new environment variable and a new field in Settings, and it would let a test describe a device whose two clocks disagree for no purpose. Memory and video clocks are different: neither can be derived from the SM clock, so inventing a number for them would mislead, and they keep NVML_ERROR_NOT_SUPPORTED. I put the choice of domain in a small helper, clock_mhz, which returns an empty optional for a domain without a figure. The exported function then only has to decide which error fits that empty result.

With the default setting of 1800 MHz, a query for NVML_CLOCK_GRAPHICS, which is type 0, returns code 3 today and leaves the output untouched. Under the new lines it returns NVML_SUCCESS and writes 1800, the same as a query for NVML_CLOCK_SM. NVML_CLOCK_MEM, type 2, gives code 3 before and after. Type 4 is no known domain and still gives NVML_ERROR_INVALID_ARGUMENT.

The index goes through the same sm_clock_mhz accessor, so per-device values apply to the graphics clock as well. A test should configure two devices with different SM clocks and expect both domains to agree on each device. It should also pin the memory, video and unknown types to their error codes. Any existing check that expects the graphics domain to be unsupported would contradict this behaviour, so that still has to be checked. The comment above the function has to name the modelled domains correctly.

@@ -34,6 +34,15 @@
         out = settings().clock_reason_mask(index);
         return NVML_SUCCESS;
     });
+}
+
+// The clock of domain `type`, or none for a domain that is not modelled. The graphics clock runs
+// in step with the SM clock, so one setting gives both.
+std::optional<unsigned> clock_mhz(nvmlClockType_t type, std::uint32_t index) {
+    if (type == NVML_CLOCK_GRAPHICS || type == NVML_CLOCK_SM) {
+        return settings().sm_clock_mhz(index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +84,16 @@
     });
 }
 
-// Only the SM clock is modelled; the other clock domains exist but are not supported here.
+// The graphics and SM clocks are modelled; the memory and video domains exist but are not
+// supported here.
 VELMORA_NVML_EXPORT nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t device, nvmlClockType_t type,
                                                         unsigned int* mhz) {
     return query("nvmlDeviceGetClockInfo", device, mhz, [type](auto index, auto& out) {
-        if (type == NVML_CLOCK_SM) {
-            out = settings().sm_clock_mhz(index);
+        if (const std::optional<unsigned> clock = clock_mhz(type, index)) {
+            out = *clock;
             return NVML_SUCCESS;
         }
-        const bool other_domain =
-            type == NVML_CLOCK_GRAPHICS || type == NVML_CLOCK_MEM || type == NVML_CLOCK_VIDEO;
+        const bool other_domain = type == NVML_CLOCK_MEM || type == NVML_CLOCK_VIDEO;
         return other_domain ? NVML_ERROR_NOT_SUPPORTED : NVML_ERROR_INVALID_ARGUMENT;
     });
 }
